The test of a window's 底图 packs its checks into one long run, so one failed assertion hides everything after it. A point that falls under the label is silently passed over. Three modes are only tried when set at run time, resizing is checked only for the stretched picture, and the label is compared with the picture only when tiled. Damaged pictures are never stored beforehand, and the designed window is tried in one mode. Please cover each mode stored, set, resized and designed, with independent tests that skip no point and keep today's checks.

The present test ThePictureIsDrawnUnderTheUnitsAsItsModeSays does five jobs on one loaded window. It checks where each 底图方式 puts the picture, what a label shows, what the label's own 底图 does, what damaged data gives, and what happens after a resize. The jobs share one WindowSystem and one error string, and they run strictly one after another.

That order matters because the steps between the jobs are ASSERT_TRUE calls. If setting the label's own picture fails, the test function returns there, and nothing is learned about damaged data or resizing. Each later job also depends on the state that the earlier ones leave behind. The resize part, for example, has to put the picture back because the loop before it ends with an empty byte set.

The weakest line is the continue in the loop over the cases. When a point lies inside the label's rectangle, from 21 to 101 across and from 41 to 71 down, the loop moves on without a check and without a message. Some points are computed from the client size, so whether they are checked depends on the frame the window gets. A table that looks complete can therefore test less than it says.

Take a client area of 200 by 110 as an example. The red point of the centred picture is then at (200 - 8) / 2 + 1 = 97 and (110 - 8) / 2 + 1 = 52. That is inside the label, so the present code reads no pixel there and the case passes. With the new lines the placement test has no label in its window, so the pixel at (97, 52) is read and must be kRed.

There are gaps in what is tried as well. The window is stored with mode 1, and the other modes are only reached through SetProperty, so a window saved with a centred picture is never loaded. The resize goes to a single smaller size with mode 3, although a centred picture depends on the client size just as much. The designed window is created with mode 1 alone.

I put the expected points in one function, PicturePoints, which takes the mode and the client size, and I let ExpectPicture compare a window with them. The alternative is to copy the table into each new test, but then four copies of the same coordinates could drift apart. The function also fits resizing, because the points are computed again from whatever GetClientRect returns at that moment. The failure message carries the mode, the point and the client size.

All the old points stay in that function: the ones from the table, the three read after the resize and the four that the designed window reads at y = 20. I add the far corner for modes 0 and 2, where the 底色 must show. That corner is worth having when the window grows, because a background painted for the old size and then repeated could put picture pixels there.

EachModePlacesThePictureInTheClientArea loads a window stored with each mode, checks it, and then sets the next mode while the window shows. Each of the four modes is thus seen once as stored data and once as a run-time change, without a full product of both. The check that the stored picture is read back unchanged moves here, since this is where the picture comes from the stored record.

The old test name stays with the label, which is the unit that the picture is drawn under. A label that has no background colour of its own should show what the window has behind it, so modes 0 and 2 must give kGreen there and mode 3 must give kRed. For a client width of 400, the label ends at 101, well inside the red half that ends at 200. The tiled comparison follows as before.

Those three label expectations hold only if the client area is wide enough. I therefore assert that (client.right - 8) / 2 is greater than 101 before using them. This places the label to the left of a centred picture and inside the left half of a stretched one. If a very narrow frame ever breaks that assumption, the test fails openly instead of passing over the point.

Damaged data gets its own test, which goes through the same three byte sets. Each one is now stored in the window before loading, then replaced by the whole picture, then set again. The label helps to show the middle step: its pixel 1 lies at client x = 22, and 22 % 8 is 6, so HalvesAt gives kBlue between two readings of kGreen. The label is added once, and SetWindowValues replaces only the record at position 0, so the label's id stays valid for every load.

The resize test loads each mode and takes the frame to 300 by 200 and then to 500 by 400. If the larger frame leaves a client area of 490 by 370, the centred picture starts at (241, 181), and the point (242, 182) must be kRed. The mode is deliberately not set again after the resize, since setting it could refresh the background and hide a stale one. I expect modes 0 to 2 to follow the new size as mode 3 does, because the stretched picture is already redrawn for the new area.

For the designed window I create one live unit per mode on the same canvas and destroy it before the next. It needs a green 底色 now, because the points for modes 0 and 2 include places beside the picture. The designed window probably paints its background with the same code as a running one. If the design mode treats it differently, this is the test that should say so.

Loading a window several times within one test is safe here, because each round ends with CloseAll and a short Pump before the next one searches for the frame by its title. The run takes somewhat longer, since there are more pixels to read and each probably costs a redraw. I accept that, because a failure now points to one behaviour. The checks for empty notices stay at the end of the tests that load a window.

@@ -38,6 +38,39 @@
   return c;
 }
 
+constexpr int32_t kPictureModes[] = {0, 1, 2, 3};
+
+struct PicturePoint {
+  POINT at;
+  COLORREF expected;
+};
+
+// Points of a client area of w x h pixels that shows HalvesPicture over a green 底色 in `mode`.
+std::vector<PicturePoint> PicturePoints(int32_t mode, int w, int h) {
+  const int left = (w - 8) / 2, top = (h - 8) / 2;
+  switch (mode) {
+    case 0:  // 图片居左上: the picture at the origin, 底色 beside it.
+      return {{{1, 1}, kRed}, {{5, 6}, kBlue}, {{12, 2}, kGreen}, {{2, 12}, kGreen}, {{w - 2, h - 2}, kGreen}};
+    case 1:  // 图片平铺: repeated over the whole area.
+      return {{{1, 1}, kRed},   {{13, 9}, kBlue}, {{17, 30}, kRed},  {{w - 2, h - 2}, HalvesAt(w - 2)},
+              {{1, 20}, kRed},  {{6, 20}, kBlue}, {{9, 20}, kRed},   {{14, 20}, kBlue}};
+    case 2:  // 图片居中: in the middle, 底色 around it.
+      return {{{left + 1, top + 1}, kRed}, {{left + 6, top + 1}, kBlue}, {{1, 1}, kGreen}, {{w - 2, h - 2}, kGreen}};
+    default:  // 缩放图片: stretched over the client area.
+      return {{{w / 4, h / 2}, kRed}, {{3 * w / 4, h / 2}, kBlue}, {{w / 4, 1}, kRed}, {{3 * w / 4, 1}, kBlue},
+              {{w - 2, h - 2}, kBlue}};
+  }
+}
+
+// Compares the client area of `window`, at the size it has now, with the points of `mode`.
+void ExpectPicture(HWND window, int32_t mode) {
+  RECT client;
+  GetClientRect(window, &client);
+  for (const PicturePoint& p : PicturePoints(mode, client.right, client.bottom))
+    EXPECT_EQ(PixelOf(window, p.at.x, p.at.y), p.expected)
+        << "mode " << mode << " at " << p.at.x << "," << p.at.y << " of " << client.right << "x" << client.bottom;
+}
+
 class RecordingHelp : public rt::HelpViewer {
  public:
   void OpenHelp(HWND window, std::string_view file) override {
@@ -55,6 +88,18 @@
     self.values[kWinTitle] = Value::Text("窗口附加属性");
     for (const auto& [p, v] : set) self.values[size_t(p)] = v;
     program.SetWindowValues(self);
+  }
+  // The window with `picture` in `mode` over a green 底色.
+  void SetPicture(int32_t mode, const std::string& picture = HalvesPicture()) {
+    SetWindow({{kWinBackColour, Value::Int(int32_t(kGreen))},
+               {kWinPicture, Value::Bytes(picture)},
+               {kWinPictureMode, Value::Int(mode)}});
+  }
+  // A label without a background colour of its own: it shows the window's background.
+  ItemId AddBlankLabel() {
+    UnitValues blank = DefaultValues(corelib::kTypeLabel);
+    blank.values[0] = Value::Text("");
+    return program.AddUnit(corelib::kTypeLabel, "标签1", RECT{21, 41, 101, 71}, &blank);
   }
   std::unique_ptr<rt::WindowSystem> Load() {
     auto ws = rt::MakeWin32WindowSystem(program.model, sink, notices, SW_SHOWNORMAL, help);
@@ -79,77 +124,120 @@
   HWND frame = nullptr;
 };
 
+TEST_F(WindowExtras, EachModePlacesThePictureInTheClientArea) {
+  for (int32_t stored : kPictureModes) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+    SetPicture(stored);
+    auto ws = Load();
+    ExpectPicture(frame, stored);
+    // The picture is read back as stored.
+    Value v;
+    std::string error;
+    ASSERT_TRUE(ws->GetProperty(program.windowId, kWinPicture, &v, &error)) << error;
+    EXPECT_EQ(v.bytes, HalvesPicture());
+    // The next mode, set while the window shows.
+    const int32_t next = (stored + 1) % 4;
+    ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPictureMode, Value::Int(next), &error)) << error;
+    ExpectPicture(frame, next);
+    ws->CloseAll();
+    test::Pump(20);
+  }
+  EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(WindowExtras, ThePictureIsDrawnUnderTheUnitsAsItsModeSays) {
-  SetWindow({{kWinBackColour, Value::Int(int32_t(kGreen))},
-             {kWinPicture, Value::Bytes(HalvesPicture())},
-             {kWinPictureMode, Value::Int(1)}});
-  // A label without a background colour of its own shows the window's background.
-  UnitValues blank = DefaultValues(corelib::kTypeLabel);
-  blank.values[0] = Value::Text("");
-  const ItemId label = program.AddUnit(corelib::kTypeLabel, "标签1", RECT{21, 41, 101, 71}, &blank);
+  SetPicture(1);
+  const ItemId label = AddBlankLabel();
   auto ws = Load();
   RECT client;
   GetClientRect(frame, &client);
-  const int w = client.right, h = client.bottom;
+  // The label lies beside a picture at the top left or in the middle, and over the left half
+  // of a stretched one.
+  ASSERT_GT((client.right - 8) / 2, 101);
   struct Case {
     int32_t mode;
-    POINT at;
     COLORREF expected;
   };
   const Case cases[] = {
-      // 图片居左上: the picture at the origin, 底色 beside it.
-      {0, {1, 1}, kRed}, {0, {5, 6}, kBlue}, {0, {12, 2}, kGreen}, {0, {2, 12}, kGreen},
-      // 图片平铺: repeated over the whole area.
-      {1, {1, 1}, kRed}, {1, {13, 9}, kBlue}, {1, {17, 30}, kRed}, {1, {w - 2, h - 2}, HalvesAt(w - 2)},
-      // 图片居中: in the middle, 底色 around it.
-      {2, {(w - 8) / 2 + 1, (h - 8) / 2 + 1}, kRed}, {2, {(w - 8) / 2 + 6, (h - 8) / 2 + 1}, kBlue},
-      {2, {1, 1}, kGreen},
-      // 缩放图片: stretched over the client area.
-      {3, {w / 4, h / 2}, kRed}, {3, {3 * w / 4, h / 2}, kBlue}, {3, {w - 2, h - 2}, kBlue},
+      {0, kGreen}, {2, kGreen}, {3, kRed},
   };
   std::string error;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.at.x << "," << c.at.y);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPictureMode, Value::Int(c.mode), &error)) << error;
-    if (c.at.x >= 21 && c.at.x < 101 && c.at.y >= 41 && c.at.y < 71) continue;  // under the label
-    EXPECT_EQ(PixelOf(frame, c.at.x, c.at.y), c.expected);
+    for (int x : {2, 40, 77}) EXPECT_EQ(PixelOf(Hwnd(*ws, label.value), x, 15), c.expected) << x;
   }
   // Tiled, the label shows the same part of the picture as the window beside it would.
   ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPictureMode, Value::Int(1), &error));
   HWND labelHwnd = Hwnd(*ws, label.value);
   for (int x : {0, 3, 4, 11, 30}) EXPECT_EQ(PixelOf(labelHwnd, x, 2), HalvesAt(21 + x)) << x;
+  EXPECT_TRUE(notices.notices.empty());
+  ws->CloseAll();
+}
+
+TEST_F(WindowExtras, ALabelsOwnPictureLiesOverTheWindowsPicture) {
+  SetPicture(1);
+  const ItemId label = AddBlankLabel();
+  auto ws = Load();
+  HWND labelHwnd = Hwnd(*ws, label.value);
+  std::string error;
   // A label's own 底图 sits at its top-left corner over the window's background.
   ASSERT_TRUE(ws->SetProperty(label.value, 4, Value::Bytes(testing::SolidBmp(6, 6, kGreen)), &error)) << error;
   EXPECT_EQ(PixelOf(labelHwnd, 2, 2), kGreen);
   EXPECT_EQ(PixelOf(labelHwnd, 9, 2), HalvesAt(21 + 9));
   ASSERT_TRUE(ws->SetProperty(label.value, 4, Value::Bytes("BM"), &error)) << error;
   EXPECT_EQ(PixelOf(labelHwnd, 2, 2), HalvesAt(21 + 2));
-  // The picture is read back as set; a byte set that holds no picture shows 底色 alone, and
-  // so does the window with the picture removed.
-  Value v;
-  ASSERT_TRUE(ws->GetProperty(program.windowId, kWinPicture, &v, &error));
-  EXPECT_EQ(v.bytes, HalvesPicture());
+  EXPECT_TRUE(notices.notices.empty());
+  ws->CloseAll();
+}
+
+// A byte set that holds no picture shows 底色 alone, stored or set, and so does the window
+// with no picture at all.
+TEST_F(WindowExtras, DataThatHoldsNoPictureShowsTheBackColourAlone) {
+  const ItemId label = AddBlankLabel();
+  std::string error;
   for (const std::string& data : {std::string("BM\x10\0\0\0garbage", 13), HalvesPicture().substr(0, 60), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    SetPicture(1, data);
+    auto ws = Load();
+    HWND labelHwnd = Hwnd(*ws, label.value);
+    EXPECT_EQ(PixelOf(frame, 1, 1), kGreen);
+    EXPECT_EQ(PixelOf(labelHwnd, 1, 1), kGreen);
+    // A whole picture set now shows and is read back; the data set again takes it away.
+    ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPicture, Value::Bytes(HalvesPicture()), &error)) << error;
+    ExpectPicture(frame, 1);
+    EXPECT_EQ(PixelOf(labelHwnd, 1, 1), HalvesAt(21 + 1));
+    Value v;
+    ASSERT_TRUE(ws->GetProperty(program.windowId, kWinPicture, &v, &error)) << error;
+    EXPECT_EQ(v.bytes, HalvesPicture());
     ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPicture, Value::Bytes(data), &error)) << error;
     EXPECT_EQ(PixelOf(frame, 1, 1), kGreen);
     EXPECT_EQ(PixelOf(labelHwnd, 1, 1), kGreen);
-  }
-  // Resizing a stretched picture draws it over the new area.
-  ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPicture, Value::Bytes(HalvesPicture()), &error));
-  ASSERT_TRUE(ws->SetProperty(program.windowId, kWinPictureMode, Value::Int(3), &error));
-  SetWindowPos(frame, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(frame, &client);
-  EXPECT_EQ(PixelOf(frame, client.right / 4, 1), kRed);
-  EXPECT_EQ(PixelOf(frame, client.right * 3 / 4, 1), kBlue);
-  EXPECT_EQ(PixelOf(frame, client.right - 2, client.bottom - 2), kBlue);
-  EXPECT_TRUE(notices.notices.empty());
-  ws->CloseAll();
+    ws->CloseAll();
+    test::Pump(20);
+  }
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(WindowExtras, ResizingTheWindowPlacesThePictureInTheNewArea) {
+  for (int32_t mode : kPictureModes) {
+    SetPicture(mode);
+    auto ws = Load();
+    // Smaller, then larger than it was; the mode is not set again.
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{500, 400}}) {
+      SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      ExpectPicture(frame, mode);
+    }
+    ws->CloseAll();
+    test::Pump(20);
+  }
+  EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(WindowExtras, TheDesignedWindowShowsItsPictureToo) {
   UnitValues self = DefaultValues(corelib::kTypeWindow);
   self.values[kWinPicture] = Value::Bytes(HalvesPicture());
-  self.values[kWinPictureMode] = Value::Int(1);
+  self.values[kWinBackColour] = Value::Int(int32_t(kGreen));
   HWND canvas = CreateWindowExW(0, L"STATIC", L"画布", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                                 400, 300, nullptr, nullptr, nullptr, nullptr);
   CreateRequest request;
@@ -158,12 +246,16 @@
   request.rect = RECT{10, 10, 310, 210};
   request.designMode = true;
   std::string error;
-  UnitSlot* slot = CreateLiveUnit(test::MakeUnitRecord(corelib::kTypeWindow, "", request.rect, &self), request,
-                                  notices, &error);
-  ASSERT_NE(slot, nullptr) << error;
-  ShowWindow(slot->unit.hwnd, SW_SHOW);  // as the designer shows it
-  SetForegroundWindow(canvas);
-  for (int x : {1, 6, 9, 14}) EXPECT_EQ(PixelOf(slot->unit.hwnd, x, 20), HalvesAt(x)) << x;
+  for (int32_t mode : kPictureModes) {
+    self.values[kWinPictureMode] = Value::Int(mode);
+    UnitSlot* slot = CreateLiveUnit(test::MakeUnitRecord(corelib::kTypeWindow, "", request.rect, &self), request,
+                                    notices, &error);
+    ASSERT_NE(slot, nullptr) << error;
+    ShowWindow(slot->unit.hwnd, SW_SHOW);  // as the designer shows it
+    SetForegroundWindow(canvas);
+    ExpectPicture(slot->unit.hwnd, mode);
+    DestroyWindow(slot->unit.hwnd);
+  }
   DestroyWindow(canvas);
 }
 
